LooksLikeSvg fails to recognise some well-formed SVG files because of what stands before or in the name of their root element. It says no when a leading comment has a ">" in its text, when the doctype carries an internal subset with entity declarations, and when the root has a namespace prefix such as "s:" that is not three characters long. Such a picture is then not kept as vector data. These files should be recognised as SVG when their root element lies within the bytes that are searched. SVG files recognised today must stay recognised.

LooksLikeSvg walks over what may precede the root element and then lets the first element decide. For anything that starts with "<?" or "<!" it searches for the next '>' and continues behind it. That is right for a plain XML declaration or a simple doctype, but XML allows a '>' inside comments, processing instructions, quoted literals and a doctype's internal subset. In those cases the walk resumes in the middle of the markup and takes whatever stands there for the first element.

Take `<!-- width > height --><svg/>`. The first '>' is at index 11, so the present code continues at 12, skips the space and looks at "height -". That neither starts with "<svg" nor ends in ":svg", so the answer is false. With the comment read up to its "-->", the closing '>' is at index 22, the walk continues at 23, finds "<svg" and answers true.

The doctype case is the more likely one in practice, since drawing programs probably write entity declarations there. For `<!DOCTYPE svg [<!ENTITY c "red">]><svg/>` the first '>' is the one that closes the entity at index 31, and the present code then judges "]><svg/>" and says no. MarkupEnd has to return 33, the '>' after the bracket. To do that it tracks whether it is between '[' and ']', and it jumps over quoted literals, because an entity value may itself contain brackets or '>'. Comments and processing instructions inside the subset need the same jump, since an apostrophe in a comment would otherwise open a literal that never closes. For those MarkupEnd calls itself, and that call returns from one of its first two branches, so the recursion goes no deeper.

The root test has a related gap. It takes eight bytes from the bracket and asks whether they end in ":svg", which fits only a prefix of exactly three characters. A root written as `<s:svg xmlns:s=...` gives "<s:svg x" and is turned down, although the prefix is an arbitrary choice of the author. IsSvgRoot reads the name up to white space, '/', '>' or a zero byte and looks at the end of that name, so the prefix length no longer matters.

I keep the plain "<svg" comparison first and exactly as loose as it is, so a name that merely begins that way still matches. For the prefixed form I require the opening '<', which the eight-byte test does not. Without it, a longer search would let arbitrary text ending in ":svg" pass for an element. The prefixed name must now also end at "svg", so "<abc:svgx" stops matching; that is not an SVG root anyway.

I considered handing the bytes to an XML reader, or asking QSvgRenderer directly whether it can load them. The function is meant as a cheap look at the first 4096 bytes, though, and a full parse of each bitmap would defeat that. A small scanner over the head is enough, because the renderer presumably still has the final word on whether a file that looks like SVG really parses. The -1 convention of indexOf is kept, so markup that does not close within the head still yields false.

Stricter endings have one side effect: an XML declaration closed by '>' without '?' no longer counts as finished at that '>'. Such a file is not well-formed, so I expect it to be rejected either way. A missed SVG is probably refused by ReadPicture as unreadable, or decoded to pixels if Qt has an SVG image plugin installed, and src/app/cli/qt_picture_command.cpp ends with 1 when ReadPicture returns an error.

Tests should pin LooksLikeSvg directly: the two inputs above, a subset containing a comment with an apostrophe, an entity value containing "]>", and roots with one-letter and long prefixes, all true. An unclosed comment, an unclosed doctype and an `<html>` root should give false, and a plain declaration followed by "<svg" should stay true.

@@ -36,6 +36,50 @@
     at[1] = static_cast<uint8_t>(value >> 8);
     at[2] = static_cast<uint8_t>(value >> 16);
     at[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The index of the '>' that closes the markup starting with "<?" or "<!" at `at`, or -1 when it
+// does not close within `head`. A '>' inside a comment, a processing instruction, a quoted literal
+// or a doctype's internal subset is passed over.
+qsizetype MarkupEnd(const QByteArray& head, qsizetype at) {
+    if (head.mid(at, 2) == "<?") {
+        const qsizetype end = head.indexOf("?>", at + 2);
+        return end < 0 ? -1 : end + 1;
+    }
+    if (head.mid(at, 4) == "<!--") {
+        const qsizetype end = head.indexOf("-->", at + 4);
+        return end < 0 ? -1 : end + 2;
+    }
+    bool subset = false; // between the brackets of a doctype
+    for (qsizetype i = at + 2; i < head.size(); ++i) {
+        const char c = head[i];
+        if (c == '"' || c == '\'') {
+            i = head.indexOf(c, i + 1);
+            if (i < 0) return -1;
+        } else if (head.mid(i, 2) == "<?" || head.mid(i, 4) == "<!--") {
+            // Skipped whole, since an apostrophe in a comment opens no literal.
+            i = MarkupEnd(head, i);
+            if (i < 0) return -1;
+        } else if (c == '[') {
+            subset = true;
+        } else if (c == ']') {
+            subset = false;
+        } else if (c == '>' && !subset) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the element at `at` is an SVG root: "<svg", or a name ending in ":svg" after a namespace
+// prefix of any length, as in "<s:svg".
+bool IsSvgRoot(const QByteArray& head, qsizetype at) {
+    if (head.mid(at, 4) == "<svg") return true;
+    if (head[at] != '<') return false;
+    qsizetype end = at + 1;
+    // A zero byte ends the name too: strchr finds the terminator of its list.
+    while (end < head.size() && !std::strchr(" \t\r\n/>", head[end])) ++end;
+    return head.mid(at, end - at).endsWith(":svg");
 }
 
 Error Refuse(int message, Error error) {
@@ -83,7 +127,8 @@
     // Only the first 4096 bytes are searched; if no element starts within them, the answer is no.
     const QByteArray head = bytes.left(4096);
     qsizetype at = 0;
-    // Past white space, an XML declaration, comments and a doctype to the first element.
+    // Past white space, an XML declaration, comments and a doctype, each to its own closing mark,
+    // to the first element.
     while (at < head.size()) {
         const char c = head[at];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -91,13 +136,12 @@
         } else if (head.mid(at, 3) == "\xEF\xBB\xBF") {
             at += 3;
         } else if (head.mid(at, 2) == "<?" || head.mid(at, 2) == "<!") {
-            const qsizetype end = head.indexOf('>', at);
+            const qsizetype end = MarkupEnd(head, at);
             if (end < 0) return false;
             at = end + 1;
         } else {
-            // The first element decides. A prefixed root matches when the eight bytes from its
-            // bracket end in ":svg", as "<svg:svg" does.
-            return head.mid(at, 4) == "<svg" || head.mid(at, 8).endsWith(":svg");
+            // The first element decides.
+            return IsSvgRoot(head, at);
         }
     }
     return false;
